When the star effect is cut short from outside, because its handler is disabled or destroyed or its "CoAnimationEffect" routine is stopped by name, the burst stars already spawned are not given back. They stay out of the template pool and can remain in the scene, and the shared list that tracks them is lost to its pool as well. Stars and list should return to their pools however a run ends, including when it is abandoned during one of its waits. A run that plays to its end must keep its present timing, textures, sounds and recycling.

`CoAnimationEffect` gathers its stars in a `SharedList` and does its cleanup in plain statements after the loop: a `for` that calls `GreenRecycle` on each star, then `PutList`. That works only if execution reaches those statements. Between spawning a star and reaching them the coroutine suspends at least twice, at `waitForSeconds_0_05` and `waitForSeconds_0_37`, and nothing guarantees that it is resumed afterwards.

The present code does expect an early end, but only one kind. After each wait it tests `self` and uses `break` so that the recycling below still runs. That helps when the coroutine is resumed and finds the handler gone. However, `Play` starts the routine on the handler itself, and the engine ends a component's routines when that component is disabled or destroyed, or when someone stops the routine by name. A routine ended this way is not resumed, so neither the `self` test nor the cleanup after the loop executes.

The result is a leak with a visible side. `CreateStar(nullptr)` gives the star no parent, so closing the panel that holds the handler probably does not hide or remove the star. It can stay where its flight left it, and the pool has to make a new instance for the next run. The list is a raw pointer, so destroying the coroutine's locals does nothing for it: both the list object and its item array stay out of their pools.

Take `nGainStars` equal to 3 and a handler that is disabled during the 0.37 s wait of the second star. The list then holds two stars. Under the present lines the loop is abandoned at that `co_await`, so `GreenRecycle` is called for neither star and `PutList` is never reached. With the cleanup tied to the coroutine's locals, both stars are recycled and the list is given back at the moment the routine is dropped.

For a run that is left alone, take `nGainStars` equal to 1. Today the star is spawned, the texture changes and the sound starts after 0.05 s, and the star is recycled after a further 0.37 s. That sequence stays the same, because the new cleanup runs when the coroutine body finishes, which is the point where the loop over the list stands now. A count of 0 still takes an empty list and gives it back.

The cleanup therefore belongs in a destructor. When a suspended coroutine is destroyed, C++ destroys the locals that are alive at the suspension point, and this is the only code of the function that still runs in that case. I put a small class, `StarBatch`, into the unnamed namespace. Its constructor takes the list, `Add` records a star, and its destructor recycles the stars and calls `PutList`. As a local of `CoAnimationEffect`, it covers a normal finish, an early exit, an exception and an abandoned wait with the same code.

The alternative would be to keep the list in the handler and clean up from `OnDisable`. That needs a new member and an override in the class declaration, and it would not cover a routine that is stopped by name while the handler stays enabled. It would also have to tell overlapping runs apart, since `Play` starts a new run beside one in progress. With a batch per coroutine each run owns exactly the stars it spawned, and I note that in `Play`.

Two details inside the loop change with this. The star is added to the batch before `StarFly` is called instead of after it, so a failure while the flight is being set up can no longer lose a star that has already been spawned. The two `break` statements become `co_return`, because no cleanup is left below the loop for them to reach. The comment that justified `break` has to change too, and so does the file's opening description, which claims recycling for every early stop.

`StarBatch` must not be copied, since two copies would give the same list back twice; `PutList` refuses the second call with an error log, but the class should not allow it at all. The destructor keeps the present test on `Get()`, so a star that no longer exists is skipped. A destructor is also implicitly `noexcept`, so an exception escaping from `GreenRecycle` would now end the program. I expect none from a recycling call, but that still has to be checked.

An abandoned run can now recycle a star that is still in flight, for example when it is stopped during the 0.05 s wait. The flight's tween may then move the inactive star for a moment longer. This is harmless for the next star flight, because `ThreePointFlight::Start` silently finishes the tweens still running under the object's id before it places the object. The existing exit after the first wait already recycles stars at that same stage, so the situation is not new.

A test should start a run with three stars, disable the handler during the second star's longer wait, and check that both stars are inactive and that the spare list count is back at its earlier value. The same check should follow stopping the routine by name and destroying the handler. All of this relies on the engine destroying the coroutine when it ends a routine, including one wrapped by `X_StartBoostRoutine`; that is probably so, and these tests would confirm it. A complete run should still recycle its stars only after the last wait.

@@ -2,8 +2,9 @@
  * Runs one timed routine that sends up to three pooled stars onto their slots in turn and swaps
  * each slot's texture while its star is still in the air. Awake looks up the texture widgets once
  * and the routine reads them later, so a slot assigned after Awake does not change the widget
- * used. The spawned stars are gathered in a shared list and recycled together at the end, whether
- * the routine ran through or stopped early.
+ * used. The spawned stars are gathered in a StarBatch and recycled together when the routine ends:
+ * after the last star, on an early exit, or when the engine drops the routine at one of its waits
+ * because the handler is disabled or destroyed or the routine is stopped by name.
  */
 #include "elements/StarEffectHandler.h"
 
@@ -33,6 +34,32 @@
     return object ? GCOptimize::X_GetComponent<WimbLazyTexture>(object) : nullptr;
 }
 
+// The stars spawned by one run of CoAnimationEffect, kept in a list from the shared pool. The
+// destructor recycles every star that still exists and gives the list back. As a local of the
+// coroutine it also does so when the engine destroys the waiting coroutine without resuming it,
+// where no statement after the co_await is reached.
+class StarBatch {
+public:
+    StarBatch() : mStars(StarList::GetList()) {}
+    ~StarBatch() {
+        // A star that is gone by now reads as none and is skipped.
+        for (std::int32_t i = 0; i < mStars->Count(); ++i)
+            if (engine::SceneObject* star = (*mStars)[i].Get()) TemplatePoolExtensions::GreenRecycle(star);
+        StarList::PutList(mStars);
+    }
+    // The list must be given back once only, so a batch is neither copied nor moved.
+    StarBatch(const StarBatch&) = delete;
+    StarBatch& operator=(const StarBatch&) = delete;
+
+    // To be called as soon as the star is spawned, so that no later step can lose it.
+    void Add(engine::SceneObject& star) { mStars->Add(engine::PooledRef<engine::SceneObject>(&star)); }
+
+private:
+    using StarList = SharedList<engine::PooledRef<engine::SceneObject>>;
+
+    StarList* mStars;
+};
+
 }  // namespace
 
 void StarEffectHandler::Awake() {
@@ -42,6 +69,8 @@
 }
 
 void StarEffectHandler::Play(std::int32_t stars) {
+    // Runs may overlap. Each has a StarBatch of its own, so the end of one run leaves the stars of
+    // the others alone.
     RoutineToolX::X_StartBoostRoutine(this, kRoutineName, CoAnimationEffect(stars));
 }
 
@@ -67,31 +96,30 @@
         const engine::Vector3 at = slot ? slot->transform().position() : engine::Vector3{};
         pos[k] = {at + engine::Vector3{kStartShift[k], kStartRise, 0}, at};
     }
-    SharedList<engine::PooledRef<engine::SceneObject>>* stars = SharedList<engine::PooledRef<engine::SceneObject>>::GetList();
+    // Recycles on every way out of this function, including the coroutine being destroyed at one
+    // of the waits below.
+    StarBatch stars;
     const engine::PooledRef<StarEffectHandler> self(this);
     // A count of 5 still gives three stars; 0 or less gives none, and the empty list goes back all
     // the same.
     for (std::int32_t k = 0; k < 3 && k < nGainStars; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (engine::SceneObject* star = CreateStar(nullptr)) {
+            stars.Add(*star);
             StarFly(pos[i].first, pos[i].second, *star);
-            stars->Add(engine::PooledRef<engine::SceneObject>(star));
         }
         co_await RoutineTool::waitForSeconds_0_05;
         // The handler may be gone after a wait, so this is tested before its members are used
-        // again; break, not return, lets the recycling and PutList below still run.
-        if (!self) break;
+        // again. The batch recycles the stars on this way out too.
+        if (!self) co_return;
         if (WimbLazyTexture* texture = textures[i]->Get()) {
             texture->SetFileUri(file[0]);
             texture->MarkAsChanged();
         }
         BubbleSound::Play(kStarSounds[i]);
         co_await RoutineTool::waitForSeconds_0_37;
-        if (!self) break;
+        if (!self) co_return;
     }
-    for (std::int32_t i = 0; i < stars->Count(); ++i)
-        if (engine::SceneObject* star = (*stars)[i].Get()) TemplatePoolExtensions::GreenRecycle(star);
-    SharedList<engine::PooledRef<engine::SceneObject>>::PutList(stars);
 }
 
 void StarEffectHandler::Register() { engine::FieldTable::RegisterComponent<StarEffectHandler>(kTypeName); }
